When a rewrite is carried into a neighbouring undo snapshot, a nested object there can end up holding exactly the values of the rewritten nested object, yet it stays a separate object. The two snapshots then count as different under that name although nothing differs. Such a snapshot should share the rewritten object itself, including when several snapshots share the nested object that was updated.

When a snapshot's nested object is not the replaced one but still holds some of the replaced inner values, Carry descends into it with change.inner and puts the new values in place. It then records the object in changedObjects and sets isReplaced. The entry itself keeps pointing at the same nested object, whatever that object now contains. Two Object values are equal only when they are one and the same value, and ComputeDifference works on shared entries. A nested object that has become identical in content to change.replacement is therefore probably still reported as a difference, with nothing inside it.

Take a nested object rewritten from {x: A, y: Q2} to {x: B, y: Q1}, and a neighbour that holds {x: A, y: Q1} in its own object. Today Carry changes x in place, so the neighbour holds {x: B, y: Q1}, but its entry is still its own object. With the new check the entry becomes change.replacement, and both snapshots share one value. If the neighbour holds {x: A, y: Q3} instead, it becomes {x: B, y: Q3} and keeps its own object, as now. The first case needs the rewrite to share Q1 with the neighbour. That is likely when the rewrite is written against that neighbour, but it still has to be checked in the history manager.

I compare the two entry maps after the descent, by size and then by the shared pointer under each name. Comparing payloads with Equals would also match values that are equal but separately stored, and would merge objects that do not share their values; pointer identity is the rule the snapshots already use for agreement. It also works for deeper nesting: the recursive Carry finishes first, so an inner object that has collapsed onto its replacement already compares as the same pointer when the outer object is tested. The replacement's nested snapshot can be dereferenced safely, because change.inner is filled only when both values are nested objects.

The delicate case is a nested object shared by several snapshots. The first one to reach it does the in-place work, and the later ones find it in changedObjects and skip the descent. If only the first path switched to the replacement, the later snapshots would keep the old object and the sharing between them would break. So both paths have to reach the same comparison, and isReplaced is true for both, which leaves the walk's stopping rule in CarryInto alone. The emplace must come before the entry is reassigned, because changedObjects then keeps the old object alive and its address cannot be taken for another one.

A test should carry a rewrite like the first example into two snapshots that share the neighbour's nested object, and check with SharesEntry that both now share the rewritten snapshot's value and that CarryInto returns true for each. A second case with Q3 should check that x is updated while the nested object stays separate. A third should place the matching object one level deeper, so that the order from the inside out is pinned down.

@@ -10,6 +10,27 @@
 
 namespace Mirren::Serialization
 {
+
+namespace
+{
+
+// Whether both entry maps hold the very same values under the same names. Values are compared
+// by identity, as snapshots do: equal values stored apart do not count as the same.
+template<class Map>
+[[nodiscard]] bool HoldsSameValues(const Map& left, const Map& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (const auto& [name, value] : left)
+    {
+        const auto match = Core::FindText(right, name.c_str());
+        if (match == right.end() || match->second != value)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CIncrementalRewrite::CIncrementalRewrite(const CIncrementalMemDataObject& before,
                                          const CIncrementalMemDataObject& after)
@@ -56,17 +77,18 @@
         if (change.inner.empty() || entry == nullptr || entry->nested == nullptr)
             continue;
         CIncrementalMemDataObject& nested = *entry->nested;
-        // Shared with a snapshot that took the new values already.
-        if (changedObjects.count(&nested) != 0)
+        // One found there is shared with a snapshot that took the new values already.
+        if (changedObjects.count(&nested) == 0)
         {
-            isReplaced = true;
-            continue;
+            if (!Carry(nested, change.inner))
+                continue;
+            changedObjects.emplace(&nested, entry);
         }
-        if (Carry(nested, change.inner))
-        {
-            changedObjects.emplace(&nested, entry);
-            isReplaced = true;
-        }
+        isReplaced = true;
+        // Nothing tells the object from the rewritten one any more: share that one, so that the
+        // snapshots agree under this name. changedObjects keeps the object left here alive.
+        if (HoldsSameValues(*nested.entries, *change.replacement->nested->entries))
+            entry = change.replacement;
     }
     return isReplaced;
 }
